The two host fields and the single-line send field explain themselves only through a tooltip, so an empty field gives no clue until the mouse rests on it. While empty, each should show a short grey prompt in the active language, so users see what to enter.

`ApplyTexts` goes through the table, splits each id at its last dot and acts on the part after it. `Caption` goes to the `text` property, `Hint` goes to `toolTip`, and a kind starting with `Item` renames a combo box entry. No kind reaches the prompt that Qt draws in an empty text field, so the table has no way to supply one, and a translated explanation can only appear on hover.

I want the prompts to be ordinary table rows with a `Placeholder` kind, because then they are registered and translated like the rows around them and follow a language switch through the same loop. Reusing the `Hint` text as the prompt would need no new rows, but a tooltip can be a whole sentence, while a prompt has to fit inside the field. I therefore keep the new texts short and separate. For the send field I choose "Zu sendende Daten" and "Data to send", because that wording also suits hexadecimal input.

With the present lines, an id such as `EdtHost.Placeholder` would find its control, but the kind `Placeholder` matches no branch, so nothing would be set. With the new branch, the same id sets `placeholderText` to "Host oder IP" in German and to "Host or IP" in English. `EdtSend.Placeholder` gives "Data to send" in English. The field's own text is untouched, so a host the user has already entered stays, and code that reads the field still gets an empty string when it is empty.

`EdtHost`, `EdtUdpHost` and `EdtSend` are `QLineEdit` fields, which have the `placeholderText` property, so `setProperty` works here as it does for `Caption` and `Hint` and needs no further include. The comments that list the kinds have to name the new one as well. A test should find the three fields by object name, check `placeholderText()` in German, switch to English and check it again, and confirm that `text()` does not change.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// One row of the translation table. Rows whose Id ends in ".Caption", ".Hint" or ".Item<n>" also
-// drive ApplyTexts onto a control; all other rows are found only by Lang or FrameText, which look
-// them up by their German text.
+// One row of the translation table. Rows whose Id ends in ".Caption", ".Hint", ".Placeholder" or
+// ".Item<n>" also drive ApplyTexts onto a control; all other rows are found only by Lang or
+// FrameText, which look them up by their German text.
 struct TFrameText
 {
-    // "<control>.Caption", "<control>.Hint" or "<combo box>.Item<index>"; a message or a changing
-    // caption is its own id (its German text, with %1 where the caller fills something in)
+    // "<control>.Caption", "<control>.Hint", "<text field>.Placeholder" or "<combo box>.Item<index>";
+    // a message or a changing caption is its own id (its German text, with %1 where the caller
+    // fills something in)
     const char *Id;
     // For a message row this must match Id character for character, because Lang and FrameText
     // search with the German text as the id; a row where the two differ would never be found that
@@ -35,9 +36,13 @@
 
 // Each row is added to siLang in CreateTranslations. The strings hold umlauts and ß and are read
 // with fromUtf8, so they must stay UTF-8. A message with a dot in it, such as "Suche läuft...", is
-// still split at its last dot by ApplyTexts, but its kind then is neither Caption, Hint nor Item,
-// so no control property is set from it.
+// still split at its last dot by ApplyTexts, but its kind then is neither Caption, Hint,
+// Placeholder nor Item, so no control property is set from it.
 const TFrameText FrameTexts[] = {
+    // Prompts in empty text fields; kept short, as they must fit into the field.
+    {"EdtHost.Placeholder", "Host oder IP", "Host or IP"},
+    {"EdtUdpHost.Placeholder", "Host oder IP", "Host or IP"},
+    {"EdtSend.Placeholder", "Zu sendende Daten", "Data to send"},
     // Connection panels.
     {"Label1.Caption", "&COM-Port", "&COM port"},
     {"CmbComPort.Hint", "Name der Seriellschnittstelle", "Name of the serial port"},
@@ -313,6 +318,9 @@
         // Labels, buttons and menu items all carry these two properties.
         if (Kind == QLatin1String("Caption") || Kind == QLatin1String("Hint"))
             Control->setProperty(Kind == QLatin1String("Caption") ? "text" : "toolTip", Text);
+        else if (Kind == QLatin1String("Placeholder"))
+            // Shown only while the field is empty; what the user typed is not touched.
+            Control->setProperty("placeholderText", Text);
         else if (auto *Box = qobject_cast<QComboBox *>(Control);
                  Box && Kind.startsWith(QLatin1String("Item")))
             Box->setItemText(Kind.mid(4).toInt(), Text);
